The navigation mesh cache limits how many meshes it keeps, but not how much room they take. Eight large meshes can hold hundreds of megabytes for the whole run, and the cache folder can grow to gigabytes while staying within its 32 files. Please also limit the total size of the kept meshes, keys included: 64 MiB in memory and 256 MiB in the folder. The least recently used should go first, and the most recently used one should stay even if it is larger than the limit. The existing limits on number stay as they are.

The cache has two places that forget old meshes, and both decide by number alone. In memory, remember() appends an entry and erases the front one once entries_.size() exceeds kMemoryEntries, which is 8. On disk, prune_files() returns early while meshes.size() is at most kMaxFiles, which is 32, and otherwise removes everything past the 32 newest. Neither place looks at how large a mesh or its key is.

That matters because the meshes differ widely in size. kMaxFileBytes allows a key and a mesh of 64 MiB each, so one usable file may reach 128 MiB plus its header. Thirty-two such files come to about 4 GiB, and the folder still counts as within its limit. The same holds in memory: each Entry carries a full copy of the key as well as the mesh, and the key contains the arena's geometry, so eight big arenas can hold a lot of memory for as long as the process runs.

Lowering kMemoryEntries or kMaxFiles would be the smallest fix, but it is the wrong one. It would penalise small arenas, for which 8 entries and 32 files cost almost nothing, and it would still not bound the total. Lowering kMaxFileBytes is no better, because it would turn a single large mesh that is usable today into a permanent miss. What is missing is a second limit on the sum of the sizes, applied together with the count.

Both places need the same rule, so I put it in one helper, count_to_keep(). It takes sizes ordered from most to least recently used, a maximum number and a maximum total, and it returns how many of the leading items may stay. The two callers keep their own storage and order: entries_ has the most recently used entry last, so remember() reads it backwards, while prune_files() already sorts newest first. Writing the loop twice in opposite directions would invite an off-by-one error in one of them.

Two details of the rule are deliberate. The first item always stays, whatever its size, since otherwise an arena larger than the limit would never be cached at all and would be baked on every load. The walk also stops at the first item that does not fit, instead of skipping it and trying older ones. With sizes of 10, 250 and 5 MiB against 256 MiB, only the 10 MiB item stays. Skipping would keep the 5 MiB one as well, but then an older mesh would outlive a more recently used one, and the order of use would no longer explain what is left.

Take memory first, with three entries of 30 MiB each, key and mesh together. Today remember() compares 3 with 8 and keeps all 90 MiB. Under the new rule the running totals are 30, 60 and 90 MiB, the third passes 64 MiB, and the oldest entry is erased. If a 100 MiB entry arrives instead, it stays alone and every older entry goes. Nine small entries behave as they do now: the count limit ends the walk at 8 and the front entry leaves.

On disk, take five files of 60 MiB. Today 5 is within 32, so prune_files() returns without removing anything and 300 MiB remain. With the size limit the totals run 60, 120, 180, 240 and 300 MiB, so the four newest stay and the oldest is removed. With 35 small files the result is the same as now: the three oldest go. The early return has to move after the sort, because the number of files alone no longer tells whether there is work to do. The debug line keeps its wording and reports meshes.size() minus the number kept.

The size comes from the directory entry while the folder is being listed, and that call can fail, for instance when another copy of the game removes the file in between. I record such a file with size 0 rather than skipping it, so it still counts towards the 32 as it does today. The error value of file_size() must not reach the sum, since it is the largest possible integer and could wrap the running total round to a wrong value.

Callers need no change. The agent system builds keys with key_of() and discards refused meshes with drop(), and neither signature moves. What a caller can notice is that a large mesh may be forgotten sooner. With a folder set, a mesh dropped only from memory can probably still be loaded from its file; if it is gone from there too, it is a miss and the arena is baked again, which is already the normal answer to a miss.

A test should pin down the memory limit without a folder: after storing three 30 MiB meshes under small keys, the first is a miss and the other two are hits, and a single mesh above 64 MiB is still found. For the folder, files with matching names can be extended to 60 MiB and given distinct write times before a small mesh is stored, after which the oldest of five should be gone. The existing case of many small files deserves a check too, since the count must still apply.

@@ -3,7 +3,8 @@
  * memory and, when a folder is set, in files there. A lookup tries memory, then the file, and a
  * file hit joins the list; a store goes to both. File names hold only a hash of the key, so each
  * file carries the whole key for comparison. File trouble is logged rather than returned: a failed
- * read counts as a miss, and a failed write loses only the copy on disk.
+ * read counts as a miss, and a failed write loses only the copy on disk. The list and the folder
+ * are each held to a number of meshes and to a total size, and the least recently used go first.
  */
 #include "platform/nav/NavCache.h"
 
@@ -30,12 +31,15 @@
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'R', 'B', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr size_t kMemoryEntries = 8;
+// Keys and meshes together. One entry may be larger than this and is then kept alone.
+constexpr uint64_t kMemoryBytes = 64ull << 20;
 // Limits the key and the mesh separately, so a file may reach twice this plus its header.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;
 // Arenas edited over time leave meshes nobody loads again; the folder keeps
-// the most recently used ones. Half-written files older than a few minutes
-// were left by a run that died mid-write.
+// the most recently used ones, as many as fit both limits. Half-written files
+// older than a few minutes were left by a run that died mid-write.
 constexpr size_t kMaxFiles = 32;
+constexpr uint64_t kMaxFolderBytes = 256ull << 20;
 constexpr auto kStaleTemp = std::chrono::minutes(10);
 
 // The fixed parts take 8 and 4 characters, so a length above 12 demands something between them:
@@ -78,6 +82,21 @@
 // The key's hash seeds the mesh's, so one sum covers both as a single run of bytes.
 uint64_t checksum(const Bytes& key, const Bytes& mesh) {
   return fnv1a(mesh.data(), mesh.size(), fnv1a(key.data(), key.size()));
+}
+
+// How many items may stay, given their sizes with the most recently used first: at most max_items,
+// and no more than fit in max_bytes together. The first stays whatever its size, or a mesh above
+// the limit would never be kept. The count ends at the first item that does not fit, even if an
+// older one would, so that only the order of use decides what goes.
+size_t count_to_keep(const std::vector<uint64_t>& sizes, size_t max_items, uint64_t max_bytes) {
+  uint64_t total = 0;
+  size_t keep = 0;
+  while (keep < sizes.size() && keep < max_items) {
+    total += sizes[keep];
+    if (keep > 0 && total > max_bytes) break;
+    ++keep;
+  }
+  return keep;
 }
 
 // Written as raw memory, 32 bytes, then key and mesh: a 100-byte key and a 1000-byte mesh make a
@@ -116,11 +135,16 @@
   return (fs::path(folder_) / name).string();
 }
 
-// Does not look for an existing entry, so callers come here after a miss or a drop. A ninth entry
-// pushes out the front one, the least recently used.
+// Does not look for an existing entry, so callers come here after a miss or a drop. Entries beyond
+// the number or the total size leave from the front, the least recently used first; a large new
+// entry may push out several.
 void NavCache::remember(const Bytes& key, const Bytes& mesh) {
   entries_.push_back({key, mesh});
-  if (entries_.size() > kMemoryEntries) entries_.erase(entries_.begin());
+  std::vector<uint64_t> sizes;
+  sizes.reserve(entries_.size());
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) sizes.push_back(it->key.size() + it->mesh.size());
+  const size_t keep = count_to_keep(sizes, kMemoryEntries, kMemoryBytes);
+  entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 bool NavCache::find(const Bytes& key, Bytes& mesh) {
@@ -198,23 +222,36 @@
 
 void NavCache::prune_files() const {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> meshes;
+  struct KeptFile {
+    fs::file_time_type when;
+    uint64_t bytes;
+    fs::path path;
+  };
+  std::vector<KeptFile> meshes;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code tec;
     const auto when = it->last_write_time(tec);
     if (tec) continue;
-    if (is_mesh_file(name))
-      meshes.emplace_back(when, it->path());
-    else if (is_temp_file(name) && now - when > kStaleTemp)
+    if (is_mesh_file(name)) {
+      const uint64_t bytes = it->file_size(tec);
+      // A file whose size cannot be read still counts towards the number of files.
+      meshes.push_back({when, tec ? 0 : bytes, it->path()});
+    } else if (is_temp_file(name) && now - when > kStaleTemp) {
       fs::remove(it->path(), tec);
-  }
-  if (meshes.size() <= kMaxFiles) return;
-  // Newest first: with 35 meshes, entries 32 to 34, the three oldest, are removed.
-  std::sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = kMaxFiles; i < meshes.size(); ++i) fs::remove(meshes[i].second, ec);
-  log::debug("navigation: removed ", meshes.size() - kMaxFiles, " kept meshes not used lately from ", folder_);
+    }
+  }
+  // Newest first: with 35 small meshes, entries 32 to 34, the three oldest, are removed; with five
+  // of 60 MiB, the oldest one is.
+  std::sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) { return a.when > b.when; });
+  std::vector<uint64_t> sizes;
+  sizes.reserve(meshes.size());
+  for (const KeptFile& m : meshes) sizes.push_back(m.bytes);
+  const size_t keep = count_to_keep(sizes, kMaxFiles, kMaxFolderBytes);
+  if (keep == meshes.size()) return;
+  for (size_t i = keep; i < meshes.size(); ++i) fs::remove(meshes[i].path, ec);
+  log::debug("navigation: removed ", meshes.size() - keep, " kept meshes not used lately from ", folder_);
 }
 
 void NavCache::write_file(const Bytes& key, const Bytes& mesh) const {
